The suite that checks the direct X server route against xprop and xwininfo reads the desk only as set-up left it. It asks whether the two routes agree, but not whether a window is where it was put, and it never checks that the override-redirect tree is among the windows compared. A window that moves, is resized, is renamed or closes goes untested, and so do records read ahead in one batch. Cover these cases against the real server, with known positions for two child windows, so that a stale or misplaced answer fails. Keep the present checks.

The comparison in DirectRouteReadsWhatTheToolsRead walks a list of window ids, asks both routes for "xwininfo -id" and for the "-tree" form, parses both outputs and compares the results as text through describe. That is a sound way to hold the direct route to the tools' format. Its limit is that the desk stands still: nothing in that loop changes a window between one reading and the next.

A still desk hides the fault that a direct route is most likely to have. A route that holds its own connection to the server could keep an answer longer than it should, and a single reading of each window would never show it. The lookups work on desktops where windows move and close all the time, so the suite should read a window, change it, and read it again through both routes.

Agreement between the routes is also weaker than correctness. Both outputs go through the same parsers, parse_window_info and parse_child_regions. If a parser took the wrong pair of numbers from a tree line, both sides would be wrong in the same way, and EXPECT_EQ on the two descriptions would still hold. Some expected values therefore have to come from the windows we make, not from either route.

There is a smaller gap in the existing case. The ids come from the stacking list and from the children of the root, and the override-redirect window is meant to arrive through the root's children. Nothing asserts that it did. The closing EXPECT_GE on compared_children only sets a floor of 7 in total, which does not say which window supplied those regions. To assert this directly, the test needs the id of the top window.

make_own_tree is the natural source for that id, but today it returns void, and d is even silenced with a (void) cast. I let it return a small OwnTree with the top window and two of its children, a and d. The fixture keeps the result of the set-up call in a static member beside own. The windows, their properties and the order in which they are mapped stay as they are, so the existing case reads the same tree as before.

The body of the loop moves into compare_routes, because the new cases need exactly the same checks and a second copy would drift. The helper fills a Reading with the record and the child regions. It uses ASSERT_EQ and ASSERT_TRUE, which only work in a function that returns void, so the Reading is an out parameter. A fatal assertion inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test case as the loop does now.

One detail of the move needs care. The loop counts ca, the children from the tool's output, while the Reading carries cb, the children from the direct route. The descriptions of the two lists are compared just before that, with one line for each region. The counts can therefore differ only when that comparison has already failed, and the floor of 7 means the same as before.

The expected positions follow from X geometry. The tree is made at 700,100 with a border of 3, and children are placed from inside that border. The child a sits at 10,10, so its root position is 713,113. The child d is made at 230,10, so it lies at 933,113. Both are 100x100 without a border. Under the present lines, a parser that answered 10,10 for a on both sides would pass. Under the new lines, place_of gives "10,10 100x100" where "713,113 100x100" is expected, and the case fails.

For the top window itself I do not write down an absolute position. Whether the reported corner lies outside or inside the border is the tool's convention, and a fixed number would tie the test to that convention. I record the first x and y instead and expect a difference. Moving the window from 700,100 to 600,150 must lower x by 100 and raise y by 50 under either convention. Its width and height exclude the border, so they can be stated outright as 400 and 300 before the change, then 500 and 350 after it.

The same step renames the window and looks at the children again. They keep their place inside the parent, so a must come back at 613,163 and d at 833,163. A route that refreshed the parent's record but answered old child regions would still say 713,113 for a and would fail. Because the window is override-redirect, the window manager does not intercept the request to configure it, and the position is the one we ask for.

Closing comes in two stages. Destroying d alone must remove it from the regions while a stays at 613,163, which separates a vanished child from an empty answer. Destroying the top window must then leave both routes without a record. compare_routes resets the Reading at its start and returns early when neither route finds the window, so the empty info after the last step cannot be left over from the previous reading.

The changes go out on own, while both routes read the server through other connections, so ordering matters. Without a round trip, xwininfo could run before the server has seen the request to configure the window, and the test would be flaky. make_own_tree already ends with a focus request whose reply serves this purpose. I give that idiom the name round_trip and use it after every change. The case also builds a second tree on own, so the tree from set-up is never altered, whatever order the cases run in.

Reading ahead deserves a case of its own. The X11Tools interface describes prefetch_info as a hint after which the records are still asked for one by one, so the answers should match the tools with or without it. I pass the four managed terminals and the top window of our tree, with 0x7ffffff placed second. The existing case already expects no answer from the direct route for that id. An unknown id in the middle of a batch is where replies could be matched to the wrong windows, so each id is compared with the tool and only that one may lack a record.

I considered testing movement through the lookups at a point, but those sit behind short caches, 180 ms for windows and 140 ms for children, and moving a managed terminal goes through openbox. Such a case would need waiting and could fail on a slow machine for reasons unrelated to the route. Calling run on the two routes avoids both, since the cache lives in front of the routes. I also leave out the exact place of the bordered child b, because it raises the same question about the border's corner as the top window does.

@@ -33,9 +33,54 @@
   return s;
 }
 
+// "X,Y WxH" of the window with this id, or "none" when the list lacks it.
+std::string place_of(const std::vector<WindowInfo>& ws, uint32_t id) {
+  for (auto& w : ws)
+    if (w.id == id)
+      return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+             std::to_string(w.height);
+  return "none";
+}
+
+// What was read of one window: its record and its child regions.
+struct Reading {
+  std::optional<WindowInfo> info;
+  std::vector<WindowInfo> children;
+};
+
+// Reads a window over both routes and expects them to agree. `seen` gets what the direct route
+// read, and stays empty for a window that neither route finds.
+void compare_routes(lx::X11Tools& tools, lx::X11Tools& direct, uint32_t id, Reading& seen) {
+  seen = {};
+  const std::string hex = lx::window_id_text(id);
+  auto a = tools.run("xwininfo", {"-id", hex});
+  auto b = direct.run("xwininfo", {"-id", hex});
+  ASSERT_EQ(a.has_value(), b.has_value()) << hex;
+  if (!a) return;
+  auto ia = lx::parse_window_info(id, *a), ib = lx::parse_window_info(id, *b);
+  ASSERT_EQ(ia.has_value(), ib.has_value()) << hex;
+  if (ia) {
+    EXPECT_EQ(describe({*ia}), describe({*ib})) << *a << *b;
+  }
+  auto ta = tools.run("xwininfo", {"-id", hex, "-tree"});
+  auto tb = direct.run("xwininfo", {"-id", hex, "-tree"});
+  ASSERT_TRUE(ta && tb) << hex;
+  auto ca = lx::parse_child_regions(*ta), cb = lx::parse_child_regions(*tb);
+  EXPECT_EQ(describe(ca), describe(cb)) << *ta << *tb;
+  seen = {ib, cb};
+}
+
+// Returns once the server has carried out everything sent on this connection before.
+void round_trip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The top window of make_own_tree and its two children without a border or a name.
+struct OwnTree {
+  xcb_window_t top = 0, a = 0, d = 0;
+};
+
 // A bordered window with a WM_NAME only, holding three children of one size (one nested, one
 // named differently in _NET_WM_NAME and WM_NAME), mapped without the window manager.
-void make_own_tree(xcb_connection_t* c) {
+OwnTree make_own_tree(xcb_connection_t* c) {
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   auto atom = [&](const char* n) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(n)), n), nullptr);
@@ -63,11 +108,11 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, b, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 12, "res\0Class b\0");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, inner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 9, "x 30x30+1");
   const xcb_window_t d = make(top, 230, 10, 100, 100, 0);
-  (void)d;
   xcb_map_subwindows(c, a);
   xcb_map_subwindows(c, top);
   xcb_map_window(c, top);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  round_trip(c);
+  return {top, a, d};
 }
 
 class RealX : public ::testing::Test {
@@ -95,7 +140,7 @@
       return void(trouble = "the terminals were not all managed: " +
                             tools->run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).value_or("no xprop"));
     own = xcb_connect(nullptr, nullptr);
-    make_own_tree(own);
+    own_tree = make_own_tree(own);
     trouble.clear();
   }
   static void TearDownTestSuite() {
@@ -109,6 +154,7 @@
   }
   static inline Desk* desk = nullptr;
   static inline xcb_connection_t* own = nullptr;
+  static inline OwnTree own_tree{};
   static inline std::string trouble = "not set up";
 };
 
@@ -124,27 +170,75 @@
   ASSERT_TRUE(tree);
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) all.push_back(xcb_query_tree_children(tree)[i]);
   free(tree);
+  ASSERT_EQ(std::count(all.begin(), all.end(), own_tree.top), 1);
   int compared_children = 0;
   for (uint32_t id : all) {
-    const std::string hex = lx::window_id_text(id);
-    auto a = tools->run("xwininfo", {"-id", hex});
-    auto b = direct->run("xwininfo", {"-id", hex});
-    ASSERT_EQ(a.has_value(), b.has_value()) << hex;
-    if (!a) continue;
-    auto ia = lx::parse_window_info(id, *a), ib = lx::parse_window_info(id, *b);
-    ASSERT_EQ(ia.has_value(), ib.has_value()) << hex;
-    if (ia) {
-      EXPECT_EQ(describe({*ia}), describe({*ib})) << *a << *b;
-    }
-    auto ta = tools->run("xwininfo", {"-id", hex, "-tree"});
-    auto tb = direct->run("xwininfo", {"-id", hex, "-tree"});
-    ASSERT_TRUE(ta && tb) << hex;
-    auto ca = lx::parse_child_regions(*ta), cb = lx::parse_child_regions(*tb);
-    EXPECT_EQ(describe(ca), describe(cb)) << *ta << *tb;
-    compared_children += int(ca.size());
+    Reading seen;
+    ASSERT_NO_FATAL_FAILURE(compare_routes(*tools, *direct, id, seen));
+    compared_children += int(seen.children.size());
   }
   EXPECT_GE(compared_children, 7);
   EXPECT_EQ(direct->run("xwininfo", {"-id", "0x7ffffff"}), std::nullopt);
+}
+
+TEST_F(RealX, BothRoutesFollowAChangingWindow) {
+  auto tools = lx::process_tools();
+  auto direct = lx::direct_tools();
+  // A second tree, so that the one from set-up stays as it was made.
+  const OwnTree t = make_own_tree(own);
+  Reading seen;
+  ASSERT_NO_FATAL_FAILURE(compare_routes(*tools, *direct, t.top, seen));
+  ASSERT_TRUE(seen.info);
+  const WindowInfo first = *seen.info;
+  EXPECT_EQ(first.width, 400u);
+  EXPECT_EQ(first.height, 300u);
+  // The tree is made at 700,100 with a border of 3; its children are placed from inside the border.
+  EXPECT_EQ(place_of(seen.children, t.a), "713,113 100x100");
+  EXPECT_EQ(place_of(seen.children, t.d), "933,113 100x100");
+
+  const uint32_t place[] = {600, 150, 500, 350};
+  xcb_configure_window(own, t.top,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       place);
+  xcb_change_property(own, XCB_PROP_MODE_REPLACE, t.top, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, "renamed");
+  round_trip(own);
+  ASSERT_NO_FATAL_FAILURE(compare_routes(*tools, *direct, t.top, seen));
+  ASSERT_TRUE(seen.info);
+  EXPECT_EQ(seen.info->title, "renamed");
+  EXPECT_EQ(seen.info->x, first.x - 100);
+  EXPECT_EQ(seen.info->y, first.y + 50);
+  EXPECT_EQ(seen.info->width, 500u);
+  EXPECT_EQ(seen.info->height, 350u);
+  EXPECT_EQ(place_of(seen.children, t.a), "613,163 100x100");
+  EXPECT_EQ(place_of(seen.children, t.d), "833,163 100x100");
+
+  xcb_destroy_window(own, t.d);
+  round_trip(own);
+  ASSERT_NO_FATAL_FAILURE(compare_routes(*tools, *direct, t.top, seen));
+  EXPECT_EQ(place_of(seen.children, t.a), "613,163 100x100");
+  EXPECT_EQ(place_of(seen.children, t.d), "none");
+
+  xcb_destroy_window(own, t.top);
+  round_trip(own);
+  ASSERT_NO_FATAL_FAILURE(compare_routes(*tools, *direct, t.top, seen));
+  EXPECT_FALSE(seen.info);
+}
+
+TEST_F(RealX, RecordsReadAheadMatchTheTools) {
+  auto tools = lx::process_tools();
+  auto direct = lx::direct_tools();
+  const uint32_t nobody = 0x7ffffff;
+  std::vector<uint32_t> ids = stacking(*tools);
+  ASSERT_EQ(ids.size(), 4u);
+  // The id that names no window stands among real ones: it must not spoil the records after it.
+  ids.insert(ids.begin() + 1, nobody);
+  ids.push_back(own_tree.top);
+  direct->prefetch_info(ids);
+  for (uint32_t id : ids) {
+    Reading seen;
+    ASSERT_NO_FATAL_FAILURE(compare_routes(*tools, *direct, id, seen));
+    EXPECT_EQ(seen.info.has_value(), id != nobody) << lx::window_id_text(id);
+  }
 }
 
 TEST_F(RealX, LookupsOverRealWindows) {
